The "met" column of the byte-count table can say "yes" where the stated target is not met. A file that fails to open passes, because few or no bytes were read and its share is tiny. The 3 % allowance, meant only for files that keep metadata past their first MiB, is granted to any file. Please judge the allowance by where the metadata that was read really ends, and show that position in the table. A file that does not open should show no verdict, share or metadata end, and no size of -1. Otherwise the table hides real regressions.

The verdict comes from one expression in classify: met is true when read is at most 1048576.0 or when share is at most 3.0. The comment at the top of the program states a narrower target. It allows at most 1 MiB for any file, and at most 3 % only for a file that keeps metadata past its first MiB. The expression drops that condition, and it also never looks at result, so it judges a file that did not open by the same two comparisons.

The failed open is the plainer fault. Suppose the path names a missing file. The library documents source_size() as -1 when no input is open, and the byte count is then presumably 0. The present code sets share to 0.0 because size is not greater than 0, and read <= 1048576.0 holds. The row therefore shows a size of -1, a share of 0.00 % and the verdict "yes", next to a last column that starts with "open failed: ". A reader who scans only the verdict column takes this as a success.

The dropped condition matters for larger files. Three percent of a file exceeds 1 MiB once the file is longer than about 34.95 million bytes; below that size the first comparison already covers everything the second one would accept. So the error shows up exactly where careless reading is most likely to go unnoticed, in big files whose metadata all sits near the start.

Take a file of 40,000,000 bytes from which 1,150,000 bytes are read, with the last metadata value ending at offset 300,000. The share is 2.875 %, so the present expression gives "yes" although the read exceeds 1 MiB and the file has no metadata past that point. Under the stated target this must be "NO". If the last value ended at offset 5,000,000 instead, the same counts would rightly give "yes".

To tell these two cases apart, the program needs to know how far into the file the metadata reaches. The EXIF callback is the natural place to learn it. readEveryValue already receives a stream positioned at each value, and the library's interface says that stream positions are offsets in the whole file. The callback also has a context pointer, which is currently unnamed and registered as nullptr. I pass a small per-file record through it, so no global state is needed and nothing carries over from one file to the next.

I considered inferring the position from the counters instead, for example by treating a large byte count as evidence of metadata far into the file. That would be circular, because the byte count is the quantity under judgement, and a parser that reads too much would earn its own allowance. Raising the fixed limit for large files has the same weakness. The position of values that were actually read is independent evidence.

The callback takes tell() before the read and adds the number of bytes that read returns. Because the item size passed to read is 1, the returned item count is a byte count. A value cut off by the end of the file therefore extends the record only as far as its bytes exist, and a read that returns 0 leaves the record alone. I keep the maximum, since tags need not arrive in file order and a later tag may well point back to an earlier offset.

Values that the callback skips, because their count is below 1 or above 65536 or their type is outside 1 to 12, do not move the recorded end. The allowance exists because reading metadata far into the file costs bytes, and a skipped value costs the callback none. If a large skipped block contains tags of its own, the library probably reports those separately, and each one that is read then counts at its own position. The guard itself stays as it is.

The boundary needs care. The recorded end is the offset just past the last byte of the furthest value, so a value that ends at exactly 1048576 lies wholly inside the first MiB. The comparison is therefore strictly greater than 1048576, while the byte count and the share keep their inclusive limits. A file with 1048576 bytes read still passes whatever its metadata end is, and a file with more bytes read than that, at exactly 3.0 %, passes only if it also has metadata past the first MiB.

For a file that does not open I prefer a dash to "NO". The target concerns the cost of classifying a file, and a file that was not classified has no such cost, neither a good nor a bad one. Calling it a miss would mix a parser's refusal with a read budget problem. The row keeps the bytes read, which can help explain a late failure, and it keeps the reason in the last column with the same "open failed: " wording. The share and the metadata end become dashes. The size is printed when source_size() knows it and is a dash when it returns a negative number.

The failed row mixes text and numbers differently from the normal row, so I give it its own small function and let classify return early. After that, the remainder of classify handles only opened files, and building the camera text no longer needs a conditional. The target's two limits become named constants, with the rule itself in one function whose comment explains why the share is conditional. The record is declared before the Kavorin object, so it outlives the object that holds its address.

The table gains a "metadata end" column between the share and the verdict. Without it, two rows with similar shares could carry opposite verdicts and nothing in the table would explain the difference. The heading and the dashed separator need the same extra column, otherwise the table no longer lines up. Anything that picks the verdict out of a row by its column number would have to move one column along; that is the one visible cost for successful rows. The opening comment should also describe the new column and the dash.

Checks should pin down the rule with a handful of number triples: 1,150,000 bytes at 2.875 % with an end at 300,000 fails, the same counts with an end at 5,000,000 pass, and an end of exactly 1048576 fails. A run with a nonexistent path should print dashes for size, share, metadata end and verdict, and still give the reason. I leave the exit status out of this, because the table is where the wrong answer appears and a run with misses is still a valid measurement.

@@ -1,8 +1,10 @@
 // Bytes read to classify each file: every real sample and a 24-megapixel NEF, PEF, ARW, RAF and
 // DNG written by the test-side generators, each opened as the metadata pass opens it
-// (Kavorin::open_file with an EXIF callback that reads every tag's value, no decode). Prints the file size, the bytes read and their share of the
-// file, against the target of at most 1 MiB, or at most 3 % of a file that keeps metadata past
-// its first MiB. The generated files are written to a folder (kept with --keep DIR, for the
+// (Kavorin::open_file with an EXIF callback that reads every tag's value, no decode). Prints the
+// file size, the bytes read, their share of the file and the offset where the metadata read ends,
+// against the target of at most 1 MiB, or at most 3 % of a file that keeps metadata past its
+// first MiB. A file that does not open is not judged: its verdict is "-".
+// The generated files are written to a folder (kept with --keep DIR, for the
 // analysis benchmark's folder).
 //
 //   classify_bytes [--keep DIR] [FILE ...]
@@ -23,6 +25,16 @@
 #include <vector>
 
 namespace {
+
+// The target: at most kTargetBytes read, or at most kTargetShare percent of a file that keeps
+// metadata past its first kTargetBytes bytes.
+constexpr double kTargetBytes = 1048576.0;
+constexpr double kTargetShare = 3.0;
+
+// How far into one file its metadata reaches, filled by the EXIF callback while it is opened.
+struct MetadataExtent {
+    std::int64_t end = 0; // file offset just past the furthest value read, 0 when none was read
+};
 
 struct Generated {
     std::string name;
@@ -70,30 +82,56 @@
 }
 
 // Reads the value of every tag as the program's tag store does: count values of the type's size,
-// for counts up to 65536.
-void readEveryValue(void*, int, int type, int count, unsigned, Kavorin_abstract_datastream* stream,
-                    std::int64_t) {
+// for counts up to 65536. context is the file's MetadataExtent, widened to the end of each value
+// that was read.
+void readEveryValue(void* context, int, int type, int count, unsigned,
+                    Kavorin_abstract_datastream* stream, std::int64_t) {
     static const std::size_t kTypeBytes[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
     if (count < 1 || count > 65536 || type < 1 || type > 12)
         return;
     std::vector<std::uint8_t> value(std::size_t(count) * kTypeBytes[type]);
-    stream->read(value.data(), 1, value.size());
+    const std::int64_t start = stream->tell();
+    const std::size_t got = stream->read(value.data(), 1, value.size());
+    if (got == 0)
+        return;
+    MetadataExtent& extent = *static_cast<MetadataExtent*>(context);
+    extent.end = std::max(extent.end, start + std::int64_t(got));
+}
+
+// Whether an opened file meets the target. The share counts only for a file whose metadata ends
+// past its first kTargetBytes bytes: any other file has all its metadata within them.
+bool meetsTarget(double read, double share, std::int64_t metadataEnd) {
+    if (read <= kTargetBytes)
+        return true;
+    return double(metadataEnd) > kTargetBytes && share <= kTargetShare;
+}
+
+// The table row of a file that did not open. The bytes read until the failure are not the cost of
+// classifying it, so it gets no share, no metadata end and no verdict.
+void printFailure(const std::string& name, const Kavorin& raw) {
+    const std::int64_t size = raw.source_size();
+    const std::string sizeText = size >= 0 ? std::to_string(size) : std::string("-");
+    std::printf("| %-48s | %12s | %10.0f | %8s | %12s | %-3s | open failed: %s |\n", name.c_str(),
+                sizeText.c_str(), double(raw.source_bytes_read()), "-", "-", "-", raw.lastError());
 }
 
 void classify(const std::string& path) {
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    MetadataExtent extent;
     Kavorin raw;
-    raw.set_exifparser_handler(&readEveryValue, nullptr);
-    const int result = raw.open_file(path.c_str());
+    raw.set_exifparser_handler(&readEveryValue, &extent);
+    if (raw.open_file(path.c_str()) != Kavorin::kOk) {
+        printFailure(name, raw);
+        return;
+    }
     const double size = double(raw.source_size());
     const double read = double(raw.source_bytes_read());
     const double share = size > 0 ? 100.0 * read / size : 0.0;
-    const bool met = read <= 1048576.0 || share <= 3.0;
-    const std::string name = path.substr(path.find_last_of('/') + 1);
-    std::string what = result == 0 ? std::string(raw.makeText) + " " + raw.modelText + ", " +
-                                         std::to_string(raw.frameColumns) + " x " + std::to_string(raw.frameRows)
-                                   : std::string("open failed: ") + raw.lastError();
-    std::printf("| %-48s | %12.0f | %10.0f | %6.2f %% | %-3s | %s |\n", name.c_str(), size, read, share,
-                met ? "yes" : "NO", what.c_str());
+    const bool met = meetsTarget(read, share, extent.end);
+    const std::string what = std::string(raw.makeText) + " " + raw.modelText + ", " +
+                             std::to_string(raw.frameColumns) + " x " + std::to_string(raw.frameRows);
+    std::printf("| %-48s | %12.0f | %10.0f | %6.2f %% | %12.0f | %-3s | %s |\n", name.c_str(), size, read,
+                share, double(extent.end), met ? "yes" : "NO", what.c_str());
 }
 
 } // namespace
@@ -128,11 +166,11 @@
             return 1;
         }
     }
-    std::printf("| %-48s | %12s | %10s | %8s | %-3s | %s |\n", "file", "size", "read", "share", "met",
-                "classified as");
-    std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(50, '-').c_str(), std::string(14, '-').c_str(),
-                std::string(12, '-').c_str(), std::string(10, '-').c_str(), std::string(5, '-').c_str(),
-                std::string(15, '-').c_str());
+    std::printf("| %-48s | %12s | %10s | %8s | %12s | %-3s | %s |\n", "file", "size", "read", "share",
+                "metadata end", "met", "classified as");
+    std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", std::string(50, '-').c_str(), std::string(14, '-').c_str(),
+                std::string(12, '-').c_str(), std::string(10, '-').c_str(), std::string(14, '-').c_str(),
+                std::string(5, '-').c_str(), std::string(15, '-').c_str());
     for (const std::string& path : paths)
         classify(path);
     if (keep.empty() && !folder.empty())
